The chart draw benchmark gives one time per indicator with every switch on, plus the share of loading and computing. It does not say what each trading system, the equity line, the levels or the Bollinger bands cost, and only chart style 0 is ever timed. A slower draw therefore cannot be traced to its part. Report what each of those five switches adds to a draw, and the times of chart styles 1 and 2 beside style 0. A draw whose file read fails, or a full-size draw that draws nothing, should stop the run with the reason instead of being timed.

The benchmark times a whole draw for each indicator and compares it with a plain fill of one rectangle per bar. That shows whether the draw became slower, but not which part of it did. The indicator is the only field of the switches that varies between the timed draws. The trading systems, the equity line, the levels and the bands are always measured together, so a regression in one of them is only a slightly larger total.

The chart style has the same gap. `ChartStyle` is 0 unless something sets it, and the timed loops change only `s.Indicator`. The entities' rule describes chart type 0 as candlesticks, 1 as a line and 2 as bars, and `ChartStyle` is probably the same index. I print the numbers rather than names, as the indicator lines already do, so the output does not depend on that inference.

A second weakness matters more once there are more series to compare. `DrawChart` returns a `DrawEnd` and can fill in a failure text, yet the present loops ignore both. A draw that ends as `Unread` or `Empty` still has its time pushed into the vector. Such a draw probably ends early, so it makes the benchmark look faster exactly when it measured the wrong thing.

Take seven draws for one indicator, with illustrative times of 10, 11, 12, 13, 14, 15 and 16 ms. `Median` sorts them and takes the element at index 3, which is 13. If the 13 ms draw instead fails to read the file and returns after 0.5 ms, the sorted list is 0.5, 10, 11, 12, 14, 15, 16, and the present loop reports 12. With the end checked, the run stops at that draw with the reason and does not print a median for that indicator.

So I first want one place that performs a timed full-size draw. `timeDraw` clears the area, draws, asks for the finished image, and only then reads the clock, which is the sequence that both the indicator loop and the entity loop write out today. It looks at the end after the clock has been read, so the check costs the measurement nothing. It pushes the time only for `DrawEnd::Drawn`. Otherwise it warns with the failure text for `Unread`, or with a fixed text for the two ends that carry no failure.

The helper returns a `bool` and the caller returns 1 from `main`. Calling `std::exit` inside the helper would be shorter, but it would skip the destructors of `main`'s locals, among them the `TestHome`, which holds the temporary data folder. Throwing would be foreign to this program, which already leaves with `return 1` when a statement fails. The explicit return at each call keeps that style.

The draws on the narrow plot do not go through the helper. They neither clear the area nor ask for the image, because they measure loading and computing only, and adding that work would change what the figure means. I am also not certain which end such a plot gives: it may be `Drawn`, or it may be an end that says nothing was drawn. There I refuse only `Unread`, since a failed read is the one result that clearly makes a loading time worthless.

For the switches I compare the whole draw with the same draw minus one switch. The alternative is to start with everything off and turn one switch on at a time. Removing one answers the question a maintainer has, namely how much of the slow full draw this part accounts for. It also stays next to the configuration the benchmark already measures. The shares need not add up to the total, because panes, scales and bars are in every draw and parts may share work.

Removing a switch may also take away something that depends on it. The equity line, for instance, may need the signals of a trading system, and that would have to be checked in the drawing code. If so, the share printed for the system includes the dependent part, which is still a correct answer to what the draw costs without that switch. The output says "without" followed by the switch, so it claims no more than that.

The file already gives its reason for interleaving: a change in the machine's load should fall on both sides alike. I keep to that by making one round of the whole draw, the five draws with a switch off, and the draws in styles 1 and 2. The whole draw serves as the reference for all seven others, so a round is eight draws and the default of seven repeats gives 56. Pairing each variant with its own whole draw would take fourteen draws a round for little benefit.

The entities switch is deliberately absent from the table. With a callback that does nothing, turning `Entities` off would show only the cost of an empty call. The redraw with 300 stored entities measures that part properly and keeps doing so. It now goes through `timeDraw` as well, receiving either the callback that renders the entities or the empty one. Its printed line and its ratio are computed as before.

The table holds a name, a pointer to the `bool` member of `ChartSwitches`, and the times with that switch off. Pointers to members keep the loop free of a chain of conditions, and a future switch needs one more row. Each switch is set back to `true` right after its draw, and `ChartStyle` goes back to 0 at the end of each round. The entity comparison that follows therefore still runs with every switch on, in style 0 and at indicator 0.

As an illustration of the output, suppose the whole draw has a median of 10.00 ms and the draw without `Bollinger` one of 8.50 ms. The present program prints nothing that separates the two, while the new line gives the second median and a share of 1.50 ms. If style 1 has a median of 6.00 ms, its line gives that and a ratio of 0.600. A share can come out slightly negative when a part costs less than the noise. I print it as it is, because rounding it up to zero would hide how precise the figure is.

There is no unit test to write for timings, but a few properties can be checked by running the program. With a repeat count of 1, every series holds one value and `Median` takes index 0, so the new section must still print all its lines. With a first date that cannot be read, the first full-size draw should end as `Empty`, and the program should warn and return 1 before printing any indicator line. The existing output lines keep their wording and order, with the new ones placed between the fill ratio and the entity comparison, so anyone comparing runs by eye still finds them.

@@ -1,6 +1,8 @@
 // A whole draw of the advanced chart, 8,000 visible bars plus the warm-up, into a 1850 x 1000
 // offscreen picture with every switch on, for each indicator in turn; against filling the same
 // size of picture with one QPainter::fillRect per bar, measured in the same run, the two in turns.
+// Then where the time goes: the same draw with one switch off at a time, and in the other chart
+// styles. A draw that fails is not timed: it ends the run, with the reason in the output.
 
 #include "benchtiming.h"
 #include "core/mmanager.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 int main(int argc, char* argv[]) {
@@ -55,6 +58,27 @@
         }
     };
 
+    // Times one whole draw into the area, the picture finished, and adds it to `times`. False, with
+    // the reason in the output, when the chart was not drawn: its time would stand for nothing.
+    const std::function<void()> noEntities = [] {};
+    const auto timeDraw = [&](std::vector<double>& times, const std::function<void()>& renderEntities) {
+        QString failure;
+        const double start = threadMs();
+        area.clear();
+        const TechChart::DrawEnd end = TechChart::DrawChart(frame, geometry, TechChart::PaletteOfKind(1), request,
+                                                            area, renderEntities, &failure);
+        (void)area.image(); // the picture finished
+        const double ms = threadMs() - start;
+        if (end != TechChart::DrawEnd::Drawn) {
+            qWarning("the chart was not drawn: %s", end == TechChart::DrawEnd::Unread
+                                                        ? qPrintable(failure)
+                                                        : "no security, or no quotes in the period");
+            return false;
+        }
+        times.push_back(ms);
+        return true;
+    };
+
     // Draws and fills take turns, so a change in the machine's load falls on both alike; each is
     // timed in the thread's own processor time.
     std::vector<double> draws, fills;
@@ -62,12 +86,9 @@
         s.Indicator = indicator;
         std::vector<double> times;
         for (int k = 0; k < repeats; ++k) {
-            double start = threadMs();
-            area.clear();
-            TechChart::DrawChart(frame, geometry, TechChart::PaletteOfKind(1), request, area, [] {});
-            (void)area.image(); // the picture finished
-            times.push_back(threadMs() - start);
-            start = threadMs();
+            if (!timeDraw(times, noEntities))
+                return 1;
+            const double start = threadMs();
             fillBars(frame.VisibleBarCount);
             fills.push_back(threadMs() - start);
         }
@@ -82,9 +103,15 @@
     std::vector<double> computes;
     for (int k = 0; k < repeats * 7; ++k) {
         s.Indicator = k % 7;
+        QString failure;
         const double start = threadMs();
-        TechChart::DrawChart(frame, narrow, TechChart::PaletteOfKind(1), request, area, [] {});
+        const TechChart::DrawEnd end =
+            TechChart::DrawChart(frame, narrow, TechChart::PaletteOfKind(1), request, area, noEntities, &failure);
         computes.push_back(threadMs() - start);
+        if (end == TechChart::DrawEnd::Unread) { // any other end is right for so narrow a plot
+            qWarning("the quotes were not read: %s", qPrintable(failure));
+            return 1;
+        }
     }
 
     const double draw = Median(draws), fill = Median(fills);
@@ -93,6 +120,48 @@
     std::printf("  of which loading and computing: median %.2f ms\n", Median(computes));
     std::printf("reference (one fillRect per bar): median %.2f ms\n", fill);
     std::printf("ratio: %.1f\n", draw / fill);
+
+    // What each switch adds to the whole draw, and the other chart styles, at one indicator. A round
+    // draws each variant once, so a change in the machine's load falls on all alike. The entities
+    // switch is left out: the stored entities are measured below.
+    s.Indicator = 0;
+    {
+        struct Part {
+            const char* name;
+            bool TechChart::ChartSwitches::*on;
+            std::vector<double> off; // the times without it
+        };
+        Part parts[] = {{"PrimarySystem", &TechChart::ChartSwitches::PrimarySystem, {}},
+                        {"SecondarySystem", &TechChart::ChartSwitches::SecondarySystem, {}},
+                        {"Equity", &TechChart::ChartSwitches::Equity, {}},
+                        {"Levels", &TechChart::ChartSwitches::Levels, {}},
+                        {"Bollinger", &TechChart::ChartSwitches::Bollinger, {}}};
+        std::vector<double> whole, styles[2]; // styles 1 and 2; the whole draw is in style 0
+        for (int k = 0; k < repeats; ++k) {
+            if (!timeDraw(whole, noEntities))
+                return 1;
+            for (Part& part : parts) {
+                s.*part.on = false;
+                if (!timeDraw(part.off, noEntities))
+                    return 1;
+                s.*part.on = true;
+            }
+            for (int style : {1, 2}) {
+                s.ChartStyle = style;
+                if (!timeDraw(styles[style - 1], noEntities))
+                    return 1;
+            }
+            s.ChartStyle = 0;
+        }
+        const double all = Median(whole);
+        std::printf("whole draw at indicator 0, chart style 0: median %.2f ms\n", all);
+        for (const Part& part : parts)
+            std::printf("  without %s: median %.2f ms, its share %.2f ms\n", part.name, Median(part.off),
+                        all - Median(part.off));
+        for (int style : {1, 2})
+            std::printf("  in chart style %d: median %.2f ms, ratio %.3f\n", style, Median(styles[style - 1]),
+                        Median(styles[style - 1]) / all);
+    }
 
     // 300 stored entities of every kind over the shown bars, a third of them with break marks,
     // against the same redraw without entities, alternated in the same run.
@@ -123,17 +192,12 @@
     }
     s.Indicator = 0;
     const TechChart::EntityChart chart{frame, geometry, 1, 0};
+    const std::function<void()> storedEntities = [&] { TechChart::RenderEntities(chart, area, true, [] {}); };
     std::vector<double> with, without;
     for (int k = 0; k < repeats * 2; ++k) {
         for (bool entities : {false, true}) {
-            const double start = threadMs();
-            area.clear();
-            TechChart::DrawChart(frame, geometry, TechChart::PaletteOfKind(1), request, area, [&] {
-                if (entities)
-                    TechChart::RenderEntities(chart, area, true, [] {});
-            });
-            (void)area.image();
-            (entities ? with : without).push_back(threadMs() - start);
+            if (!timeDraw(entities ? with : without, entities ? storedEntities : noEntities))
+                return 1;
         }
     }
     std::printf("redraw with 300 entities: median %.2f ms; without: median %.2f ms; ratio %.3f\n", Median(with),
